The base64 fuzz target mostly checks base64_encode and base64_decode against each other. A character table that is wrong in the same way on both sides still passes, and so does a wrong byte decoded from an incomplete last group whose leftover bits are not zero. The target should also hold decoded bytes and standard encodings to the values RFC 4648 assigns, independently of the code under test, so that such mistakes show up as failures.

The present decoding checks look at the length of decoded and at whether base64_decode gives the same result for bytes.substr(0, prefix). The first says nothing about content, and the second compares the function with itself. The next check, as its comment says, covers complete groups only, and it does so through the encoder. At the end, base64_decode(standard) == bytes is again a round trip. None of these says which value a character should have.

Two kinds of mistake get through. Suppose the encoder and the decoder both had A and B swapped. Three zero bytes would then encode to BBBB instead of AAAA, and base64_decode would turn BBBB back into three zero bytes, so the round trip holds. The other kind concerns the tail. For the input QR, prefix is 2 and the length check wants one byte, but there is no complete group, so no check on that input's decoding says which byte it must be. The final round trip does reach incomplete groups, but only with the leftover bits that base64_encode itself writes, which are probably always zero.

What is missing is a second opinion that shares nothing with the code under test. The header declares standard_alphabet, and looking characters up there would be shorter, but base64_encode probably reads the same table, so a wrong entry would go unnoticed. I therefore write the values as ranges in StandardValue: 0 for A, 26 for a, 52 for the digit 0, then 62 and 63 for + and /. IsStandardCharacter can then simply ask whether that value is at least 0, which accepts exactly the characters it accepts today and keeps the alphabet in one place in this target.

ReferenceDecode shifts six bits per character into a small buffer and emits a byte whenever eight are available. At most six bits are waiting when a character arrives, so twelve bits of buffer are enough and the mask 0xFFF keeps it bounded. For QR the values are 16 and 17, the buffer becomes 1041, and shifting out the four leftover bits gives 65, the letter A. Any other byte from base64_decode now fails. In the swapped-table case, BBBB gives the bytes 0x04, 0x10 and 0x41 instead of three zeros, so the encoding check fails as well.

The lengths agree with the existing formula: one character left over yields no byte, two yield one and three yield two. Empty input gives empty strings on both sides. ReferenceDecode expects standard characters only, so the decoding check passes it just the accepted prefix, and the encoding check passes it standard without its padding. The URL-safe text needs no separate comparison, because the loop already ties each u to the matching s.

All existing checks stay, since they describe different failures. One expectation goes beyond the round trips: leftover bits that are not zero must be ignored rather than alter the last byte. The length check already demands that byte, and base64_decode probably takes its leading bits, but replaying the corpus, with QR among the inputs, should confirm it. The reference also drops leftover bits when it reads standard, so it makes no claim about how the encoder fills them.

@@ -8,9 +8,33 @@
 
 namespace {
 
-bool IsStandardCharacter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The RFC 4648 value of a character of the standard alphabet, -1 for any other byte.
+int StandardValue(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsStandardCharacter(unsigned char c) { return StandardValue(c) >= 0; }
+
+// Decodes standard characters bit by bit, without the code under test. Bits at the end
+// that do not fill a byte are dropped.
+std::string ReferenceDecode(const std::string& characters) {
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : characters) {
+        const int value = StandardValue(static_cast<unsigned char>(c));
+        buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFF;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -26,6 +50,9 @@
     FUZZ_CHECK(decoded.size() == prefix / 4 * 3 + (prefix % 4 == 0 ? 0 : prefix % 4 - 1),
                "%zu characters accepted, %zu bytes decoded", prefix, decoded.size());
     FUZZ_CHECK(decoded == base64_decode(bytes.substr(0, prefix)), "text after the prefix was read");
+    // The bytes are those of RFC 4648, also for an incomplete last group.
+    FUZZ_CHECK(decoded == ReferenceDecode(bytes.substr(0, prefix)),
+               "%zu characters decode to the wrong bytes", prefix);
     // Complete groups decode to bytes whose encoding is the group itself.
     const size_t whole = prefix / 4 * 4;
     FUZZ_CHECK(
@@ -53,5 +80,8 @@
         FUZZ_CHECK(u == expected, "URL-safe %c for standard %c at %zu", u, s, i);
     }
     FUZZ_CHECK(base64_decode(standard) == bytes, "the standard encoding does not decode back");
+    // A table that is wrong in both directions survives the round trip, but not this.
+    FUZZ_CHECK(ReferenceDecode(standard.substr(0, standard.size() - padding)) == bytes,
+               "the standard encoding does not stand for the bytes");
     return 0;
 }
